The fault tests for catalogs and the CRC script promise that an undo restores the read-only attribute. Today the check after each undo asks this of `BAR-BLK.CAT` alone, and a file that comes back read-only by mistake goes unnoticed. The long catalog and the CRC script are also writable in every run.

Compare the read-only state of every file after each undo with the state before the run. Repeat the clean run, the failing changes, the breaks and the full disk with `MU-LST-1.CAT` and `CRC-NL.BAT` read-only too. An installation that loses an attribute has not been undone.

The header comment of these tests claims that undoing leaves every catalog and the script byte-identical, "the read-only attribute included". The check behind that claim is narrower. `ExpectRestored` calls `UndoAndCompare` and then asks one question about attributes: whether `BAR-BLK.CAT` is read-only. `UndoAndCompare` compares two `Tree` values, which the engine fixture fills with names and contents, so it has no view of attributes either.

That leaves two holes. The first is that a wrong attribute on any other file is invisible. Suppose an undo gives `CRC-NL.BAT` back with the right bytes but read-only, although it was writable before. The trees are equal, `BAR-BLK.CAT` is still read-only, and `ExpectRestored` passes. The mirror case, a file that loses its attribute, is caught for `BAR-BLK.CAT` only.

The second hole is the starting state. `SetUp` writes the catalogs and the script through `WriteCatalogsAndScript(400)`, which makes only `BAR-BLK.CAT` read-only. That catalog is tiny and is edited once in the plan. `MU-LST-1.CAT` and the script are larger than one copy block and are edited by several commands that share one backup. The engine's headers say that a read-only catalog or script is made writable before it is saved and that the undo makes it read-only again. For the large files with a shared backup, these tests never exercise that path.

For the first hole I record the read-only names before the run and compare the whole list afterwards. `ReadOnlyNames` walks the keys of `Before` and keeps those for which `IsReadOnly` holds, and `SetUp` stores the result in `Protected` right after the snapshot. `ExpectRestored` then expects `ReadOnlyNames()` to equal `Protected`. In the example above `Protected` holds only `VELDRAK/NL/BAR-BLK.CAT`, while the list after the undo also holds `VELDRAK/LHA/CRC-NL.BAT`, so the check fails and gtest prints both lists.

Walking `Before` instead of taking a fresh snapshot is deliberate. `UndoAndCompare` has already compared the names and contents, so an extra or missing file is reported there, and a second snapshot would read every file again for each fault. The keys are upper-cased, which could be a trap on a case-sensitive host. The files here are written with upper-case names, so a key leads back to its file, and the comment on `ReadOnlyNames` states that condition.

I considered putting the attribute into `Tree` itself, so that every engine test would compare it. That would change the shared fixture and the meaning of its comparison for other tests, which is more than this proof needs. I also keep the explicit `BAR-BLK.CAT` expectation. It pins the starting state as well: if the set-up ever stopped making that file read-only, a comparison of two equally wrong lists would pass and this line would not.

For the second hole I add a fixture, `ReadOnlyCatalogFaultTest`, derived from `CatalogFaultTest`. Its `SetUp` runs the base one, makes `MU-LST-1.CAT` and `CRC-NL.BAT` read-only and takes `Protected` again. Contents do not change, so `Before` stays valid. An assertion that `Protected` has three names guards the set-up, since otherwise the new cases could silently repeat the writable ones. If an undo now leaves the script writable, `ReadOnlyNames()` gives two names against three and the run is reported.

Simply making these files read-only in the base `SetUp` would be shorter, but it would give up the writable case, where no attribute has to change before the backup. Both starting states deserve the full set of faults. A value-parameterised suite would cover both too, but it would rename the existing tests, and a test filter somewhere may rest on those names. With a derived fixture the present names stay as they are.

To avoid copying the test bodies, the clean run and the disk-full sweep become members that both fixtures can call. `CleanRun` is declared in the class and defined where the long list of expectations already stands, so those expectations keep their place and wording. They hold for read-only files as well, because they concern contents, including that `MU-LST-1.BAK` equals the catalog as it was before.

The disk-full sweep is short, so it goes into the class as `EveryDiskFullPoint` with a title for its printed line. The step of 397 bytes, the limit of 200000, the expected success of the last run and the demand for more than 50 points all stay. Making two more files writable writes no catalog or script text. At most the undo journal probably grows by a few short lines, so the sweep should still reach a successful run below the limit.

`EveryChange` needs no alteration, since it already takes a title and an arming function. In the read-only cases the plan should make more changes, because setting an attribute counts as one for the fault injection. Its upper bound is taken from `Changes` after a clean run, so the sweep reaches those extra changes without any constant to adjust. These are exactly the points of interest: a fault or break just as a large file becomes writable, or between that moment and its backup.

I do not assert what the attributes are between a successful run and its undo. The engine's headers promise that the undo restores the attribute, but they do not say what state a finished installation leaves, and a test should not settle that by accident. The comparison therefore happens only in `ExpectRestored`, after the undo, and that includes the undo at the end of `CleanRun`.

What has to be pinned down is then covered in both starting states: the edits take place, and after each stopped or successful run the contents and the list of read-only names equal those from before. The cost is a second pass of the sweeps, which seems fair for a path that deals with the user's own catalogs. The header comment changes with it, so that it claims what the checks now establish.

@@ -1,6 +1,7 @@
 // The rollback proof for catalogs and the CRC script: whatever change fails while they are
 // saved or rewritten, wherever a disk runs full or a break arrives, undoing leaves every
-// catalog and the script byte-identical, the read-only attribute included.
+// catalog and the script byte-identical and the read-only attribute of every file as it was,
+// whether the long catalog and the script were writable or read-only before.
 #include "engine_fixture.h"
 
 #include "engine/catalog_commands.h"
@@ -25,6 +26,7 @@
         WriteHost("VELDRAK\\PKG\\NEW.PRG", "new program");
         WriteHost("VELDRAK\\PKG\\MORE.CAT", "MORE.LST,appended\r\n");
         Before = Snapshot();
+        Protected = ReadOnlyNames();
     }
 
     // Three modules: a replaced file with an updated CRC line and catalog edits, an added
@@ -51,6 +53,16 @@
         new InstallCommand;
     }
 
+    // The names of Before that are read-only now. The files of these tests have upper-case
+    // names on the host too, so that a name of the snapshot leads back to its file.
+    std::vector<std::string> ReadOnlyNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : Before)
+            if (IsReadOnly(entry.first))
+                names.push_back(entry.first);
+        return names;
+    }
+
     Outcome Run(const std::function<void()>& arm) {
         ChangeTo("C:\\VELDRAK");
         DisposeSources(SourceRegistry());
@@ -68,6 +80,7 @@
     void ExpectRestored(Outcome outcome, const std::string& what) {
         UndoAndCompare(outcome, Before, what);
         EXPECT_TRUE(IsReadOnly("VELDRAK\\NL\\BAR-BLK.CAT")) << what;
+        EXPECT_EQ(ReadOnlyNames(), Protected) << what;
     }
 
     // Runs the plan once for every change number, with the change armed by arm(n).
@@ -88,11 +101,25 @@
         EXPECT_GT(failed, total / 2);
     }
 
+    // Runs the plan with the disk full after ever more bytes, until a run succeeds.
+    void EveryDiskFullPoint(const char* title) {
+        const DiskFullSweep sweep = SweepDiskFull(
+            397, 200000, [this](const std::function<void()>& arm) { return Run(arm); },
+            [this](Outcome outcome, const std::string& what) { ExpectRestored(outcome, what); });
+        std::printf("[ fault injection ] %s at %d points\n", title, sweep.Cases);
+        EXPECT_EQ(sweep.Last, Outcome::Succeeded);
+        EXPECT_GT(sweep.Cases, 50);
+    }
+
+    // Runs the plan without a fault, checks every edit it makes and undoes it.
+    void CleanRun();
+
     Tree Before;
+    std::vector<std::string> Protected; // the read-only names before the run
     int Changes = 0;
 };
 
-TEST_F(CatalogFaultTest, TheCleanRunEditsEverything) {
+void CatalogFaultTest::CleanRun() {
     ASSERT_EQ(Run([] {}), Outcome::Succeeded);
     const std::string list = ReadHost("VELDRAK/NL/MU-LST-1.CAT");
     EXPECT_NE(list.find("E1199.LST,entry number 1199 of the list\r\nMAIN.LST,the main list\r\n"
@@ -110,6 +137,8 @@
     ExpectRestored(Outcome::Succeeded, "undo of the clean run");
 }
 
+TEST_F(CatalogFaultTest, TheCleanRunEditsEverything) { CleanRun(); }
+
 TEST_F(CatalogFaultTest, EveryChangeFailingInTurnIsUndone) {
     EveryChange("failing change", [](int n) { dos::FailChangeNumber(n); });
 }
@@ -119,12 +148,34 @@
 }
 
 TEST_F(CatalogFaultTest, ADiskRunningFullPartWayIsUndone) {
-    const DiskFullSweep sweep = SweepDiskFull(
-        397, 200000, [this](const std::function<void()>& arm) { return Run(arm); },
-        [this](Outcome outcome, const std::string& what) { ExpectRestored(outcome, what); });
-    std::printf("[ fault injection ] disk full at %d points\n", sweep.Cases);
-    EXPECT_EQ(sweep.Last, Outcome::Succeeded);
-    EXPECT_GT(sweep.Cases, 50);
+    EveryDiskFullPoint("disk full");
+}
+
+// The same proof with the long catalog and the CRC script read-only as well: both are larger
+// than one copy block and edited more than once, with one backup and one attribute to restore.
+class ReadOnlyCatalogFaultTest : public CatalogFaultTest {
+  protected:
+    void SetUp() override {
+        CatalogFaultTest::SetUp();
+        SetReadOnly("VELDRAK\\NL\\MU-LST-1.CAT");
+        SetReadOnly("VELDRAK\\LHA\\CRC-NL.BAT");
+        Protected = ReadOnlyNames();
+        ASSERT_EQ(Protected.size(), 3u); // these two and BAR-BLK.CAT
+    }
+};
+
+TEST_F(ReadOnlyCatalogFaultTest, TheCleanRunEditsEverything) { CleanRun(); }
+
+TEST_F(ReadOnlyCatalogFaultTest, EveryChangeFailingInTurnIsUndone) {
+    EveryChange("failing change, read-only files", [](int n) { dos::FailChangeNumber(n); });
+}
+
+TEST_F(ReadOnlyCatalogFaultTest, ABreakWithEveryChangeIsUndone) {
+    EveryChange("break, read-only files", [](int n) { dos::BreakAtChange(n); });
+}
+
+TEST_F(ReadOnlyCatalogFaultTest, ADiskRunningFullPartWayIsUndone) {
+    EveryDiskFullPoint("disk full, read-only files,");
 }
 
 } // namespace
